What the image code knows about each colour-space family is spread over a name lookup, a component-count switch, a position-dependent list of display names and one long array-reading function. A maintainer who adds or corrects a family has to keep all of these in step by hand, and a slip gives a wrong name or count without any compile error. Each family's names, component count and way of being read should be stated together, and the array layouts should be readable one at a time. Accepted and refused colour spaces, results and error texts must stay as they are.

The knowledge about a colour-space family currently lives in four places. `kindOfName` maps full and short names to a `PIC_CS_` kind, `componentsOfKind` maps the kind to a count, `readColourSpace` switches on the kind to read the array, and `picColourKindName` maps the kind back to a name. Only `readColourSpace` calls any of the others, and nothing checks that the four agree, so only a careful reader keeps them consistent.

The weakest of them is `picColourKindName`. It indexes an array of strings directly by the kind, and its own comment warns that the order must match the constants. If someone puts two strings in the wrong order, the code still compiles and simply reports the wrong name. Its upper bound is also written as `PIC_CS_INDEXED`, so a kind numbered 12 would need both a new string and a new bound.

`readColourSpace` has a second problem, which is its length. The checks for a name, the checks for an array and the bodies for ICCBased, Separation, DeviceN and Indexed all stand in one function. The ICCBased and Indexed bodies each recurse with their own local `PicColourSpace`. To follow one layout I have to skip past the others, and the list of case labels for the plain device and calibrated families repeats what `componentsOfKind` already knows.

There is also an implicit rule in the branch for bare names. It refuses a name when the count is 0, and then needs a separate test for Indexed, because Indexed has a count of 1 but is incomplete without its array. Whether a family may stand as a bare name is really a property of the family, and here it is inferred from the count plus one exception.

I want one table, `kColourFamilies`, with a row per family: full name, short name or null, kind, component count, whether a bare name is complete, and a function that reads the rest of the array. Two small lookups, `familyOfName` and `familyOfKind`, search it. `readColourSpace` then only resolves the value, checks its shape, copies the kind and count from the row and calls the row's reader when there is one.

I considered keeping the switch and only merging the name and count tables. That would remove the ordering hazard, but a new family would still need a case in a function far from its row, and the long function would stay long. A class per family with virtual functions would be heavier than eleven rows need, and nothing in this code works that way. A plain function pointer in a constant table is enough, and only ICCBased, DeviceN and Indexed need one.

I look up kinds by comparing the `kind` field rather than by using the kind as an index. A search over eleven rows costs nothing that matters when an image description is read, and it makes the order of the rows irrelevant. `picColourKindName` then returns the row's full name, or an empty string when no row matches, which covers 0, negative values and values above 11 just as the empty first string and the range check do today.

The returned pointers matter too. The palette code stores the result of `picColourKindName` for the base kind in `paletteBase`, so the text must outlive the call and must not be null. The rows hold string literals, so both stay true. The short names `G`, `RGB`, `CMYK` and `I` live in their own field, which means the lookup by kind cannot return one of them by accident.

The `bareName` column has to record present behaviour and not what looks tidy. Take the bare name `/Separation`: today `componentsOfKind` gives 1 and the kind is not Indexed, so it is accepted with one component. I therefore mark Separation as true. ICCBased, DeviceN and Indexed are false, so bare `/Indexed` still ends in `badColourSpace` with the text "Indexed", and an unknown name is still refused with its own text.

For a nested example, take an Indexed array whose base is an ICCBased space with N 3 and no Alternate, with highest index 255 and a string table. Today the result has kind 11, one component, `baseKind` 2, `baseComponents` 3 and `hival` 255. Under the new code the row supplies kind 11 and count 1, and `readIndexed` calls `readColourSpace` for the base. That call reaches `readIccBased`, which picks `PIC_CS_DEVICE_RGB` from N, so the five values are identical.

The rule for Alternate needs the same care. With N 4 and Alternate `/DeviceRGB`, the inner count 3 does not equal 4, so `alternateKind` stays `PIC_CS_DEVICE_CMYK`, and `kvoClearError` still runs after the attempt. The recursion limit also keeps its meaning: `readColourSpace` passes its own `depth` to the reader, and the reader adds one when it calls back. A chain is therefore refused at depth 5, as before, and a space that refers to itself still ends.

One detail does change, but only after a failure. A refused bare name no longer leaves its kind in `cs`, and a refused DeviceN or Indexed array may already carry the count from its row. The comment on `readColourSpace` already says that `cs` must not be used after a non-zero result, and the nested calls here respect that, so I accept this. On success the ICCBased and DeviceN readers overwrite the 0 from the row with the real count.

The readers are declared before the table, because the table takes their addresses, and they are defined after `readColourSpace`, in the order the cases have now. That keeps the table near the top, where someone adding a family will look first. `readDeviceN` has no use for the depth, so its parameter stays unnamed. The comments that explain the dropped functions go with them, and the reasons that still apply, such as the one for the count of 1 for Indexed, move to the table.

A test should pin the mapping in both directions: `picColourKindName` for 1 to 11, and the empty string for -1, 0 and 12. It should also read an image with each short name, a bare `/Separation`, a bare `/Indexed`, an array with an unknown family, an Indexed array with three entries, and the two ICCBased examples above, checking the kinds, the counts and the message texts. All of these expectations hold for the present code as well, so the test can be written first and used to confirm that nothing moves.

@@ -49,38 +49,53 @@
   return v;
 }
 
-// Accepts the full names and the short ones that inline images use. An unknown name gives
-// PIC_CS_NONE, for which componentsOfKind returns 0, and readColourSpace refuses that.
-int kindOfName(const char* name) {
-  static const struct {
-    const char* name;
-    int kind;
-  } names[] = {{"DeviceGray", PIC_CS_DEVICE_GRAY}, {"G", PIC_CS_DEVICE_GRAY},   {"DeviceRGB", PIC_CS_DEVICE_RGB},
-               {"RGB", PIC_CS_DEVICE_RGB},         {"DeviceCMYK", PIC_CS_DEVICE_CMYK}, {"CMYK", PIC_CS_DEVICE_CMYK},
-               {"CalGray", PIC_CS_CAL_GRAY},       {"CalRGB", PIC_CS_CAL_RGB},     {"CalCMYK", PIC_CS_CAL_CMYK},
-               {"Lab", PIC_CS_LAB},                {"ICCBased", PIC_CS_ICC},       {"Separation", PIC_CS_SEPARATION},
-               {"DeviceN", PIC_CS_DEVICE_N},       {"Indexed", PIC_CS_INDEXED},    {"I", PIC_CS_INDEXED}};
-  for (const auto& n : names)
-    if (!strcmp(n.name, name)) return n.kind;
-  return PIC_CS_NONE;
-}
-
-// Gives 0 for kinds whose count is not fixed by the kind itself: ICCBased takes it from the
-// profile's N and DeviceN from its list of names. Indexed counts as 1 because a sample is a single
-// index, whatever the base space has.
-int componentsOfKind(int kind) {
-  switch (kind) {
-    case PIC_CS_DEVICE_GRAY:
-    case PIC_CS_CAL_GRAY:
-    case PIC_CS_SEPARATION:
-    case PIC_CS_INDEXED: return 1;
-    case PIC_CS_DEVICE_RGB:
-    case PIC_CS_CAL_RGB:
-    case PIC_CS_LAB: return 3;
-    case PIC_CS_DEVICE_CMYK:
-    case PIC_CS_CAL_CMYK: return 4;
-  }
-  return 0;
+// Reads what a colour-space array holds after its family name into cs, whose kind and component
+// count are already set from the family's row. Depth is that of the array itself. Returns 0 or the
+// recorded error code.
+typedef int (*FamilyReader)(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth);
+int readIccBased(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth);
+int readDeviceN(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth);
+int readIndexed(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth);
+
+// All that this file knows of a colour-space family by its kind alone.
+struct ColourFamily {
+  const char* name;   // the full name, which picColourKindName gives
+  const char* brief;  // the short name that inline images use, or null
+  int kind;
+  int components;     // 0 when the array's entries give the count
+  bool bareName;      // accepted as a name alone, without an array
+  FamilyReader read;  // null when nothing after the family name is kept
+};
+
+// The rows are searched, so their order has no meaning. Calibration values of the Cal and Lab
+// families are not read. Indexed counts as 1 because a sample is a single index, whatever the base
+// space has; as a bare name it would have neither base nor table.
+const ColourFamily kColourFamilies[] = {
+    {"DeviceGray", "G", PIC_CS_DEVICE_GRAY, 1, true, nullptr},
+    {"DeviceRGB", "RGB", PIC_CS_DEVICE_RGB, 3, true, nullptr},
+    {"DeviceCMYK", "CMYK", PIC_CS_DEVICE_CMYK, 4, true, nullptr},
+    {"CalGray", nullptr, PIC_CS_CAL_GRAY, 1, true, nullptr},
+    {"CalRGB", nullptr, PIC_CS_CAL_RGB, 3, true, nullptr},
+    {"CalCMYK", nullptr, PIC_CS_CAL_CMYK, 4, true, nullptr},
+    {"Lab", nullptr, PIC_CS_LAB, 3, true, nullptr},
+    {"ICCBased", nullptr, PIC_CS_ICC, 0, false, readIccBased},
+    {"Separation", nullptr, PIC_CS_SEPARATION, 1, true, nullptr},
+    {"DeviceN", nullptr, PIC_CS_DEVICE_N, 0, false, readDeviceN},
+    {"Indexed", "I", PIC_CS_INDEXED, 1, false, readIndexed},
+};
+
+// Accepts the full names and the short ones. Null for an unknown name.
+const ColourFamily* familyOfName(const char* name) {
+  for (const auto& f : kColourFamilies)
+    if (!strcmp(f.name, name) || (f.brief && !strcmp(f.brief, name))) return &f;
+  return nullptr;
+}
+
+// Null for PIC_CS_NONE and for numbers that are no kind.
+const ColourFamily* familyOfKind(int kind) {
+  for (const auto& f : kColourFamilies)
+    if (f.kind == kind) return &f;
+  return nullptr;
 }
 
 // Returns the code that it records, so a caller can record and leave in one statement.
@@ -89,8 +104,9 @@
   return KVO_ERR_FORMAT;
 }
 
-// Fills cs from a name or an array, calling itself for an Alternate or an Indexed base with depth
-// one higher. The outermost call passes depth 0, so depth 5 is refused; this also ends a colour
+// Fills cs from a name or an array. The readers of ICCBased and Indexed arrays call it again, for
+// an Alternate or a base, with depth one higher.
+// The outermost call passes depth 0, so depth 5 is refused; this also ends a colour
 // space that refers back to itself. The caller must pass a zeroed cs, since only the fields that
 // apply to the kind are set, and must not use it after a non-zero result, when it may be half
 // filled.
@@ -99,12 +115,12 @@
   if (!v) return badColourSpace("missing");
   if (depth > kMaxColourSpaceDepth) return badColourSpace("nested too deeply");
   if (v->type == IP_NAME) {
-    cs->kind = kindOfName(ipNameGetStr(v->u.name));
-    cs->components = componentsOfKind(cs->kind);
-    // A bare name has no array to supply further data. ICCBased and DeviceN fail here through
-    // their count of 0; Indexed has a count of 1 and needs its own test, because it would have
-    // neither base nor table.
-    if (!cs->components || cs->kind == PIC_CS_INDEXED) return badColourSpace(ipNameGetStr(v->u.name));
+    const char* bare = ipNameGetStr(v->u.name);
+    const ColourFamily* entry = familyOfName(bare);
+    // A bare name has no array to supply further data, so families that need some are refused.
+    if (!entry || !entry->bareName) return badColourSpace(bare);
+    cs->kind = entry->kind;
+    cs->components = entry->components;
     return 0;
   }
   if (v->type != IP_ARRAY || ipArrayGetCount(v->u.array) < 1) return badColourSpace("not a name or array");
@@ -112,98 +128,85 @@
   const IPObj* family = resolve(doc, ipArrayGetRaw(a, 0));
   if (!family || family->type != IP_NAME) return badColourSpace("no family name");
   const char* name = ipNameGetStr(family->u.name);
-  cs->kind = kindOfName(name);
-  int32_t n = ipArrayGetCount(a);
-  switch (cs->kind) {
-    case PIC_CS_DEVICE_GRAY:
-    case PIC_CS_DEVICE_RGB:
-    case PIC_CS_DEVICE_CMYK:
-    case PIC_CS_CAL_GRAY:
-    case PIC_CS_CAL_RGB:
-    case PIC_CS_CAL_CMYK:
-    case PIC_CS_LAB:
-      // Only the kind and its fixed count are kept; calibration values in the array's second entry
-      // are not read.
-      cs->components = componentsOfKind(cs->kind);
-      return 0;
-    case PIC_CS_ICC: {
-      const IPObj* s = n > 1 ? resolve(doc, ipArrayGetRaw(a, 1)) : nullptr;
-      if (!s || s->type != IP_STREAM || !s->u.stream) return badColourSpace("ICCBased without a profile stream");
-      IPDict* d = ipStreamGetDict(s->u.stream);
-      float count = 0;
-      // N sets the number of samples per pixel and so the row length, hence no default is assumed
-      // when it is missing or odd.
-      if (!ipdm::number(ipdm::probeQuiet(d, "N"), &count) || (count != 1 && count != 3 && count != 4))
-        return badColourSpace("ICCBased with a bad N");
-      cs->components = static_cast<int>(count);
-      cs->iccStream = s->u.stream;
-      // The substitute device space follows from N, so there is one even without an Alternate
-      // entry. A readable Alternate replaces it below only if its count equals N and it is not
-      // ICCBased itself: N 3 with Lab gives Lab, while N 4 with DeviceRGB stays DeviceCMYK.
-      cs->alternateKind = cs->components == 1 ? PIC_CS_DEVICE_GRAY
-                          : cs->components == 3 ? PIC_CS_DEVICE_RGB
-                                                : PIC_CS_DEVICE_CMYK;
-      if (const IPObj* alt = ipdm::probeQuiet(d, "Alternate")) {
-        PicColourSpace inner = {};
-        if (readColourSpace(doc, alt, &inner, depth + 1) == 0 && inner.components == cs->components &&
-            inner.kind != PIC_CS_ICC)
-          cs->alternateKind = inner.kind;
-        // An unusable Alternate does not fail the image, so the error that the nested call may
-        // have recorded must not stay behind.
-        kvoClearError();
-      }
-      return 0;
-    }
-    case PIC_CS_SEPARATION:
-      cs->components = 1;
-      return 0;
-    case PIC_CS_DEVICE_N: {
-      const IPObj* names = n > 1 ? resolve(doc, ipArrayGetRaw(a, 1)) : nullptr;
-      if (!names || names->type != IP_ARRAY || ipArrayGetCount(names->u.array) < 1 ||
-          ipArrayGetCount(names->u.array) > 32)
-        return badColourSpace("DeviceN without colourant names");
-      cs->components = ipArrayGetCount(names->u.array);
-      return 0;
-    }
-    case PIC_CS_INDEXED: {
-      if (n < 4) return badColourSpace("Indexed with fewer than 4 entries");
-      PicColourSpace base = {};
-      // The base is read into a record of its own, because cs describes the samples, which are
-      // indexes with one component, while the base describes the palette's colours. A base that
-      // cannot be read fails the whole colour space, unlike an Alternate.
-      int code = readColourSpace(doc, ipArrayGetRaw(a, 1), &base, depth + 1);
-      if (code) return code;
-      if (base.kind == PIC_CS_INDEXED) return badColourSpace("Indexed over Indexed");
-      float hival = 0;
-      if (!ipdm::number(resolve(doc, ipArrayGetRaw(a, 2)), &hival) || hival < 0 || hival > 4095)
-        return badColourSpace("Indexed with a bad highest index");
-      const IPObj* lookup = resolve(doc, ipArrayGetRaw(a, 3));
-      if (!lookup || (lookup->type != IP_STRING && lookup->type != IP_STREAM))
-        return badColourSpace("Indexed without a lookup table");
-      cs->components = 1;
-      // An ICCBased base is stored as its substitute, so baseKind is never PIC_CS_ICC. The
-      // component count is the same either way.
-      cs->baseKind = base.kind == PIC_CS_ICC ? base.alternateKind : base.kind;
-      cs->baseComponents = base.components;
-      cs->hival = static_cast<int>(hival);
-      // Only the pointer is kept. The table stays with the document's object and is not copied
-      // here.
-      cs->lookup = lookup;
-      return 0;
-    }
-  }
-  // Reached for array families that kindOfName does not know.
-  return badColourSpace(name);
+  const ColourFamily* entry = familyOfName(name);
+  if (!entry) return badColourSpace(name);
+  cs->kind = entry->kind;
+  cs->components = entry->components;
+  return entry->read ? entry->read(doc, a, cs, depth) : 0;
+}
+
+// [/ICCBased stream]: the count is the N of the profile stream.
+int readIccBased(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth) {
+  const IPObj* s = ipArrayGetCount(a) > 1 ? resolve(doc, ipArrayGetRaw(a, 1)) : nullptr;
+  if (!s || s->type != IP_STREAM || !s->u.stream) return badColourSpace("ICCBased without a profile stream");
+  IPDict* d = ipStreamGetDict(s->u.stream);
+  float count = 0;
+  // N sets the number of samples per pixel and so the row length, hence no default is assumed
+  // when it is missing or odd.
+  if (!ipdm::number(ipdm::probeQuiet(d, "N"), &count) || (count != 1 && count != 3 && count != 4))
+    return badColourSpace("ICCBased with a bad N");
+  cs->components = static_cast<int>(count);
+  cs->iccStream = s->u.stream;
+  // The substitute device space follows from N, so there is one even without an Alternate
+  // entry. A readable Alternate replaces it below only if its count equals N and it is not
+  // ICCBased itself: N 3 with Lab gives Lab, while N 4 with DeviceRGB stays DeviceCMYK.
+  cs->alternateKind = cs->components == 1 ? PIC_CS_DEVICE_GRAY
+                      : cs->components == 3 ? PIC_CS_DEVICE_RGB
+                                            : PIC_CS_DEVICE_CMYK;
+  if (const IPObj* alt = ipdm::probeQuiet(d, "Alternate")) {
+    PicColourSpace inner = {};
+    if (readColourSpace(doc, alt, &inner, depth + 1) == 0 && inner.components == cs->components &&
+        inner.kind != PIC_CS_ICC)
+      cs->alternateKind = inner.kind;
+    // An unusable Alternate does not fail the image, so the error that the nested call may
+    // have recorded must not stay behind.
+    kvoClearError();
+  }
+  return 0;
+}
+
+// [/DeviceN names ...]: the count is the number of colourant names; later entries are not read.
+int readDeviceN(IPDoc* doc, IPArray* a, PicColourSpace* cs, int /*depth*/) {
+  const IPObj* names = ipArrayGetCount(a) > 1 ? resolve(doc, ipArrayGetRaw(a, 1)) : nullptr;
+  if (!names || names->type != IP_ARRAY || ipArrayGetCount(names->u.array) < 1 ||
+      ipArrayGetCount(names->u.array) > 32)
+    return badColourSpace("DeviceN without colourant names");
+  cs->components = ipArrayGetCount(names->u.array);
+  return 0;
+}
+
+// [/Indexed base hival lookup].
+int readIndexed(IPDoc* doc, IPArray* a, PicColourSpace* cs, int depth) {
+  if (ipArrayGetCount(a) < 4) return badColourSpace("Indexed with fewer than 4 entries");
+  PicColourSpace base = {};
+  // The base is read into a record of its own, because cs describes the samples, which are
+  // indexes with one component, while the base describes the palette's colours. A base that
+  // cannot be read fails the whole colour space, unlike an Alternate.
+  int code = readColourSpace(doc, ipArrayGetRaw(a, 1), &base, depth + 1);
+  if (code) return code;
+  if (base.kind == PIC_CS_INDEXED) return badColourSpace("Indexed over Indexed");
+  float hival = 0;
+  if (!ipdm::number(resolve(doc, ipArrayGetRaw(a, 2)), &hival) || hival < 0 || hival > 4095)
+    return badColourSpace("Indexed with a bad highest index");
+  const IPObj* lookup = resolve(doc, ipArrayGetRaw(a, 3));
+  if (!lookup || (lookup->type != IP_STRING && lookup->type != IP_STREAM))
+    return badColourSpace("Indexed without a lookup table");
+  // An ICCBased base is stored as its substitute, so baseKind is never PIC_CS_ICC. The
+  // component count is the same either way.
+  cs->baseKind = base.kind == PIC_CS_ICC ? base.alternateKind : base.kind;
+  cs->baseComponents = base.components;
+  cs->hival = static_cast<int>(hival);
+  // Only the pointer is kept. The table stays with the document's object and is not copied
+  // here.
+  cs->lookup = lookup;
+  return 0;
 }
 
 }  // namespace
 
 const char* picColourKindName(int kind) {
-  // Indexed directly by the PIC_CS_ value, so the order must match those constants, and a new kind
-  // needs its name at the same position.
-  static const char* const names[] = {"",      "DeviceGray", "DeviceRGB",  "DeviceCMYK", "CalGray", "CalRGB",
-                                      "CalCMYK", "Lab",      "ICCBased",   "Separation", "DeviceN", "Indexed"};
-  return kind >= 0 && kind <= PIC_CS_INDEXED ? names[kind] : "";
+  const ColourFamily* entry = familyOfKind(kind);
+  return entry ? entry->name : "";
 }
 
 // Clears info, then fills it in an order that matters: ImageMask is read before the bits and the
